piece_lengths is hard to follow and does avoidable work. Its refinement loop applies the rules to each open interval twice, once for the level's estimate and again to judge that interval. It also describes each interval by entries in three parallel vectors that must stay in step, and it mixes the accuracy checks with the bookkeeping of splitting and accumulating. Please restructure it so that each interval is integrated once per level, is held as one item, and has its accuracy judged separately from the loop. Lengths, statuses, the signature and the evaluations asked of the curve must stay as they are.

The function piece_lengths works level by level. It evaluates all open intervals in one call to the curve, sums a length estimate for the whole curve, and then decides for each interval whether to keep it or bisect it. That scheme is sound and I want to keep it. The trouble is how the loop is written: one body holds the storage of the intervals, the numerical checks and the accumulation, so a change to any one of them means reading all three.

The first concrete cost is the repeated quadrature. The loop that builds estimate calls integrate for every open interval and keeps only the kronrod member. The next loop calls integrate again with the same ends and the same speeds, because by then the gauss member has been thrown away. For a level of k intervals that makes 2k calls where k would do. The saving is small beside the evaluation of a costly curve, but the second call has no reason to exist.

The two loops cannot simply be merged. The allowance of an interval depends on estimate, and estimate is complete only after every interval of the level has contributed. A first pass over the level is therefore necessary, and the natural remedy is to keep its results. I store one Rule per interval in a vector sized at the top of the level, next to the buffers for parameters, points, derivatives and speeds, and the second pass reads from it.

The second cost is the parallel storage. An open interval today is the i-th entry of lo, hi and piece, with next_lo, next_hi and next_piece for the level that follows. That takes three reservations, three clears and three swaps, and a split needs six push_back calls joined in one condition. Nothing in the types says that the three vectors belong together, so an entry forgotten in one of them would silently credit a length to the wrong piece.

I replace them with an Interval record holding lo, hi and piece, kept in two vectors named level and next_level. A split then pushes two complete halves. The library already stores plain structs in dense1D, for example the network_crossing entries of network_report, so a small aggregate of two doubles and an unsigned is an ordinary element type for it. The same holds for Rule, which is two doubles.

The third point is the judgement itself. The present loop computes narrow, turns_back, stepped, missed and trusted side by side, and several of them repeat the offset i * kSamples with a cast of dim. Only narrow and may_split concern whether a split is possible. The others ask whether the samples support the rule's result. I move those into a function judge, which receives the rule, the interval's samples, its width and what it may be off by.

To avoid a long row of bare pointers and doubles, the inputs of judge are grouped. Samples carries the points, derivatives and speeds of one interval together with dim, so the offsets are worked out once in the loop. Allowance carries the interval's share of the error, the spread of a differenced kink and the rounding of a coordinate. Passing those three as separate double arguments beside width would compile just as happily in the wrong order, so named members are worth the few lines.

The answer is a Verdict with a length and a trusted flag. The length matters because of one rule that must survive. When the Kronrod value falls short of the inscribed polyline by more than the slack, and the interval can no longer be split, the polyline's length is counted instead. Returning both facts lets the loop add verdict.length whatever the reason for keeping the interval, and the choice between the two lengths sits beside the check that motivates it.

The order of evaluation inside judge differs slightly from today. A missed stretch returns at once with the inscribed length and trusted false, since no other check could restore trust. Likewise the derivatives are scanned for a reversal only when the interval is longer than its allowance, because otherwise turns_back is false anyway. The helpers take their data through const pointers or references and return a value, so skipping a call should have no other effect.

A simple case shows the equivalence. Take one piece from 0 to 1 on a straight line traversed at constant speed 2. Today integrate runs twice and gives a Kronrod value of 2, up to rounding, each time: the first raises estimate from 0 to 2, and the second is compared with the polyline, also of length 2, and added to lengths[0]. With the new code integrate runs once, the stored rule serves both purposes, and lengths[0] is again 2. A level of four such intervals goes from eight calls to four.

A second case covers the unhappy path. Suppose an interval from 0 to 1 of piece 0 has a Kronrod value of 1 and an inscribed length of 3, with a slack far below 2. If it may be split, both versions open the halves from 0 to 0.5 and from 0.5 to 1 for piece 0 and raise refined by 2. If the budget is spent, both add 3 to lengths[0] and to accepted. The only difference is that the halves are now two records instead of six scattered values.

I take care not to disturb the floating-point results. The sum for estimate starts from accepted and runs over the intervals in the same order, and the error share is still the larger of tolerance * estimate and floor, multiplied by width / domain. The midpoint formula is the same as well. The error comparison remains a <= test, so a NaN estimate still leaves an interval untrusted, as it does now. Halves are appended in parameter order, so the next batch asks for the same parameters as before.

Memory changes only marginally. The rules add 16 bytes per open interval, and padding probably makes an Interval 24 bytes where the three vectors used 20 between them. Both are tiny next to the 17 samples per interval with their points and derivatives. A failure to size the rules returns status::out_of_memory, like the other buffers of the level. The callers in the parametric mesher and in the evaluator source pass the evaluation, the cuts, their count and a vector of lengths, and that signature does not move.

Tests should pin down that behaviour is preserved. Useful cases are a line of known length cut into several pieces, which checks that each length reaches its own piece, and a curve that stops and reverses between two cuts, which exercises the bisection. A curve that stands still for a stretch and then moves on would cover the polyline bound. Counting the calls made through CurveEvaluation would confirm that each level is still a single batch. Existing checks on curve_length and mesh_parametric should hold without adjustment.

@@ -58,6 +58,21 @@
   return m;
 }
 
+/// An open stretch [lo, hi] of the parameter and the piece it belongs to.
+struct Interval {
+  double lo, hi;
+  unsigned piece;
+};
+
+/// One interval's part of a level's evaluations: its kSamples points and
+/// derivatives (dim values each) and their speeds, in parameter order.
+struct Samples {
+  double const* points;
+  double const* derivatives;
+  double const* speeds;
+  int dim;
+};
+
 struct Rule {
   double kronrod, gauss;
 };
@@ -120,6 +135,43 @@
   return std::min(diff, k * std::pow(200 * diff / k, 1.5));
 }
 
+/// What an interval may be off by: its share of the error, the stretch of
+/// parameter over which differences spread a kink, a point's rounding.
+struct Allowance {
+  double error, spread, rounding;
+};
+
+/// The length to count for an interval if it is kept, and whether its
+/// samples bear that length out.
+struct Verdict {
+  double length;
+  bool trusted;
+};
+
+/// Judges the rule `r` on an interval of the given width by its samples.
+Verdict judge(Rule const& r, Samples const& at, double width, Allowance const& allowed) {
+  double const* v = at.speeds;
+  // The polyline through the interval's points bounds its length from
+  // below: a rule that falls short of it has missed what moves between
+  // its nodes (a stretch where the curve stops, then starts again,
+  // between two nodes of equal speed; a jump within a few ulps). The
+  // interval is then as long as that polyline at least.
+  double const inscribed = inscribed_length(at.points, kSamples, at.dim);
+  // Each of its chords is known to the rounding of the points only: a
+  // curve standing still on one point has chords of rounding noise.
+  double const fastest = *std::max_element(v, v + kSamples);
+  double const slack = allowed.error + fastest * allowed.spread +
+                       static_cast<double>(kSamples - 1) * allowed.rounding;
+  if (r.kronrod < inscribed - slack) return Verdict{inscribed, false};
+  // Across a reversal only an interval whose whole length is within the
+  // allowance is kept as it is.
+  bool const turns_back = r.kronrod > allowed.error && reverses(at.derivatives, kSamples, at.dim);
+  double const gap = 0.5 * width * (1 - kXgk[0]);
+  double const back[3] = {v[kSamples - 1], v[kSamples - 2], v[kSamples - 3]};
+  bool const stepped = hidden_step(v, gap, allowed.error) || hidden_step(back, gap, allowed.error);
+  return Verdict{r.kronrod, error_estimate(r) <= allowed.error && !turns_back && !stepped};
+}
+
 }  // namespace
 
 int piece_lengths(CurveEvaluation& curve, double const* cuts, std::size_t n_cuts,
@@ -131,16 +183,13 @@
   for (std::size_t i = 0; i < pieces; ++i) lengths[i] = 0;
 
   // The open intervals of this level, and of the next.
-  dense1D<double, 8> lo, hi, next_lo, next_hi;
-  dense1D<unsigned, 8> piece, next_piece;
+  dense1D<Interval, 8> level, next_level;
+  // The rules on this level's intervals.
+  dense1D<Rule, 8> rules;
   dense1D<double, 8> t, pts, der, speeds;
-  if (!lo.reserve(pieces) || !hi.reserve(pieces) || !piece.reserve(pieces))
-    return status::out_of_memory;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    (void)lo.push_back(cuts[i]);
-    (void)hi.push_back(cuts[i + 1]);
-    (void)piece.push_back(static_cast<unsigned>(i));
-  }
+  if (!level.reserve(pieces)) return status::out_of_memory;
+  for (std::size_t i = 0; i < pieces; ++i)
+    (void)level.push_back(Interval{cuts[i], cuts[i + 1], static_cast<unsigned>(i)});
   bool const differences = !curve.curve().has_derivatives();
   double const tolerance = differences ? kDifferencedLengthTolerance : kLengthTolerance;
   // Differences spread a kink of the speed over their step on either side:
@@ -153,16 +202,16 @@
   // not zero, and no bisection meets an error relative to such a length.
   double extent = 0;
   std::size_t refined = pieces;
-  while (!lo.empty()) {
-    std::size_t const k = lo.size();
-    if (!t.resize(k * kSamples) || !pts.resize(k * kSamples * dim) ||
+  while (!level.empty()) {
+    std::size_t const k = level.size();
+    if (!rules.resize(k) || !t.resize(k * kSamples) || !pts.resize(k * kSamples * dim) ||
         !der.resize(k * kSamples * dim) || !speeds.resize(k * kSamples))
       return status::out_of_memory;
     for (std::size_t i = 0; i < k; ++i) {
       double* ti = t.data() + i * kSamples;
-      ti[0] = lo[i];
-      for (std::size_t q = 0; q < kNodes; ++q) ti[1 + q] = node(lo[i], hi[i], q);
-      ti[kSamples - 1] = hi[i];
+      ti[0] = level[i].lo;
+      for (std::size_t q = 0; q < kNodes; ++q) ti[1 + q] = node(level[i].lo, level[i].hi, q);
+      ti[kSamples - 1] = level[i].hi;
     }
     int const s = curve.points_and_derivatives(t.data(), k * kSamples, pts.data(), der.data());
     if (s != status::ok) return s;
@@ -172,58 +221,38 @@
     double const floor = kLengthRounding * extent;
 
     double estimate = accepted;
-    for (std::size_t i = 0; i < k; ++i)
-      estimate += integrate(lo[i], hi[i], speeds.data() + i * kSamples + 1).kronrod;
-    next_lo.clear();
-    next_hi.clear();
-    next_piece.clear();
+    for (std::size_t i = 0; i < k; ++i) {
+      rules[i] = integrate(level[i].lo, level[i].hi, speeds.data() + i * kSamples + 1);
+      estimate += rules[i].kronrod;
+    }
+    next_level.clear();
     bool const may_split = refined < kMaxQuadratureIntervals;
+    std::size_t const stride = kSamples * static_cast<std::size_t>(dim);
     for (std::size_t i = 0; i < k; ++i) {
-      Rule const r = integrate(lo[i], hi[i], speeds.data() + i * kSamples + 1);
-      double const width = hi[i] - lo[i];
-      double const allowed = std::max(tolerance * estimate, floor) * (width / domain);
-      double const place = std::max(std::fabs(lo[i]), std::fabs(hi[i]));
+      Interval const& part = level[i];
+      double const width = part.hi - part.lo;
+      double const place = std::max(std::fabs(part.lo), std::fabs(part.hi));
       bool const narrow =
           width <= kNarrowestQuadrature * domain || width <= kResolvedPlaces * DBL_EPSILON * place;
-      // Across a reversal only an interval whose whole length is within
-      // the allowance is kept as it is.
-      bool const turns_back =
-          reverses(der.data() + i * kSamples * static_cast<std::size_t>(dim), kSamples, dim) &&
-          r.kronrod > allowed;
-      double const* v = speeds.data() + i * kSamples;
-      double const gap = 0.5 * width * (1 - kXgk[0]);
-      double const back[3] = {v[kSamples - 1], v[kSamples - 2], v[kSamples - 3]};
-      bool const stepped = hidden_step(v, gap, allowed) || hidden_step(back, gap, allowed);
-      // The polyline through the interval's points bounds its length from
-      // below: a rule that falls short of it has missed what moves between
-      // its nodes (a stretch where the curve stops, then starts again,
-      // between two nodes of equal speed; a jump within a few ulps).
-      double const inscribed =
-          inscribed_length(pts.data() + i * kSamples * static_cast<std::size_t>(dim), kSamples, dim);
-      // Each of its chords is known to the rounding of the points (`floor`):
-      // a curve standing still on one point has chords of rounding noise.
-      double const fastest = *std::max_element(v, v + kSamples);
-      double const slack = allowed + fastest * spread + static_cast<double>(kSamples - 1) * floor;
-      bool const missed = r.kronrod < inscribed - slack;
-      bool const trusted = error_estimate(r) <= allowed && !turns_back && !stepped && !missed;
-      if (trusted || narrow || !may_split) {
-        // An interval kept unresolved (too narrow to split, or the interval
-        // budget spent) that the rule has shown to miss is as long as that
-        // polyline at least.
-        double const length = missed ? inscribed : r.kronrod;
-        lengths[piece[i]] += length;
-        accepted += length;
+      Samples const at{pts.data() + i * stride, der.data() + i * stride,
+                       speeds.data() + i * kSamples, dim};
+      Allowance const allowed{std::max(tolerance * estimate, floor) * (width / domain), spread,
+                              floor};
+      Verdict const verdict = judge(rules[i], at, width, allowed);
+      // An interval too narrow to split, or left when the interval budget is
+      // spent, is kept unresolved.
+      if (verdict.trusted || narrow || !may_split) {
+        lengths[part.piece] += verdict.length;
+        accepted += verdict.length;
         continue;
       }
-      double const mid = 0.5 * (lo[i] + hi[i]);
-      if (!next_lo.push_back(lo[i]) || !next_hi.push_back(mid) || !next_piece.push_back(piece[i]) ||
-          !next_lo.push_back(mid) || !next_hi.push_back(hi[i]) || !next_piece.push_back(piece[i]))
+      double const mid = 0.5 * (part.lo + part.hi);
+      if (!next_level.push_back(Interval{part.lo, mid, part.piece}) ||
+          !next_level.push_back(Interval{mid, part.hi, part.piece}))
         return status::out_of_memory;
       refined += 2;
     }
-    std::swap(lo, next_lo);
-    std::swap(hi, next_hi);
-    std::swap(piece, next_piece);
+    std::swap(level, next_level);
   }
   // Finite speeds over a finite interval may still sum past DBL_MAX: such a
   // curve has no length to mesh by.
